The reactions tests define their own guard for saving and restoring the process-wide rule hooks, although the shared rules fixture already provides one that does the same. Keep one definition, so the two cannot drift apart, and keep restoring the hooks after each test.

HooksGuard initialises its saved member from logic::rule_hooks() when it is constructed, and its destructor assigns that copy back. ReactionsTest holds one as guard_. The shared rules_fixture.h header, which supplies the UseTest base class, already declares rules_test::RuleHooksGuard with the same member initialiser and the same destructor body. The local struct therefore adds no behaviour. It is a second definition that somebody would have to remember to change if restoring the hooks ever needed more than one assignment.

I use the shared type for guard_ and drop the local struct. An alias from HooksGuard to the shared type would also remove the duplicate body, but it would keep a second name for the same thing with no benefit. Restoring the hooks by hand in a TearDown would be worse, because a member that restores in its destructor needs no further call. I write the qualified name at the member, since it is used only there, so no extra using declaration is needed.

The position of guard_ matters more than its type. It has to be constructed with the fixture, before SetUp replaces the hooks, or it would save the recorders instead of the earlier hooks. It therefore stays where it is, ahead of reactions_ and change_logs_. The comment on the local struct also explains why the guard exists at all: the installed hooks capture this and must not outlive the test object. That reason belongs to this fixture, so I move it to the member's comment.

Suppose compose_change_log is empty when a ReactionsTest object is constructed. With HooksGuard, saved holds the empty hook, SetUp installs the recorder, and destruction makes the hook empty again. With RuleHooksGuard the sequence and the final value are the same. If the hook holds some other callable beforehand, both guards put that callable back. No new test is needed, because the existing cases run through the same fixture and their expectations do not depend on the guard's type.

@@ -19,14 +19,6 @@
 // goes through an unsigned because 0x80000000 is one above the largest int32; the result is the
 // lowest int32.
 constexpr std::int32_t kWildcard = static_cast<std::int32_t>(0x80000000u);
-
-// Copies the process-wide hooks when made and writes them back when destroyed. The hooks the
-// fixture installs capture its this pointer, so they must not stay in place after the test object
-// is gone.
-struct HooksGuard {
-  logic::rule_hooks_t saved = logic::rule_hooks();
-  ~HooksGuard() { logic::rule_hooks() = saved; }
-};
 
 // Fixture with a player at the origin as the user of every action. The two hooks are swapped for
 // recorders, so a test reads who reacted and who got a change log from the vectors, in call order.
@@ -78,9 +70,11 @@
     return std::make_unique<Action>(&act_, user_entry_.get(), &touched_, &context_, &record, nullptr);
   }
 
-  // Built with the fixture, before SetUp runs, so its copy holds the hooks as they were before the
-  // recorders went in.
-  HooksGuard guard_;
+  // Writes the process-wide hooks back when destroyed. The recorders SetUp installs capture the
+  // fixture's this pointer, so they must not stay in place after the test object is gone. The guard
+  // is built with the fixture, before SetUp runs, so its copy holds the hooks as they were before
+  // the recorders went in.
+  rules_test::RuleHooksGuard guard_;
   std::vector<std::int32_t> reactions_;
   std::vector<std::int32_t> change_logs_;
 };
